When a user adds a planting row to a storey that is already over-planted, the new row is filled in with a negative area or a negative share, and nothing says why. In that case the new row should start at zero, and the user should be told that the storey's planting already exceeds the whole. Storeys with something still missing should be filled in as today.

AddPlantingRow fills the new row by plain subtraction. With byArea set, it passes GetZAL_P_TAX less GetPlochaZalesneni to SetZAL_P; otherwise it stores 100 less GetZastoupeniDrevinZal in ZAL_DR_P. Neither branch considers that the existing rows may already hold more than the whole. The result then goes below zero, is coloured aqua like a sensible value, and the user gets no hint that the other rows need attention.

Two inputs show it. With a ZAL_P_TAX of 1.25 and 1.40 already planted, the present code passes about -0.15 to SetZAL_P; the new code passes 0 and shows a message. With shares of 60 and 55 in place, the present code stores -15 in ZAL_DR_P; the new code stores 0 and shows the message about shares. With a share of 60 alone, the row still gets 40 and no message appears.

I considered refusing to add the row, as the function does when there is no storey. That would take away a legitimate step: a user may want to add a species first and then reduce the others. Adding the row with zero keeps that possible, and the message explains the zero. I also keep the aqua colour in both branches, because this change concerns the value and not which cell counts as the source. The message comes last, once the row has its value and colour, so the row is complete by the time the user reads it.

The area needs more care than the share, because it is a floating-point sum. For a ZAL_P_TAX of 0.3 and rows of 0.1 and 0.2, the difference is about -5.6e-17, although the storey is exactly planted. Testing the sign alone would report an excess that does not exist. I therefore write 0 for any negative difference, but report an excess only when the difference rounded to whole hundredths is below zero. A positive difference is passed on unrounded, so ordinary storeys get the same number as now. The shares are probably whole percentages, so a plain comparison is enough there.

PridejZalesneni is also called from the intervention proposals, so the message about shares can appear there if a storey is already above 100 at that moment. It still has to be checked whether those proposals set the share themselves afterwards; if so, only the message would be new to them. Tests should pin down both variants in three states: something missing, exactly full and exceeded. They should check the value, the aqua cell and whether a message appears. The 0.1 and 0.2 case belongs among them, since it separates a rounding trace from a real excess.

@@ -147,10 +147,20 @@
   return set->GetPocetPrvku() != before && set->GetAktualniPrvek();
 }
 
+// The area still to be planted in the storey, 0 when nothing is missing; exceeded: the rows already
+// hold more than the storey's ZAL_P_TAX.
+double MissingPlantingArea(TEtaz* storey, TZalesneniMN* rows, bool& exceeded) {
+  const double missing = storey->GetZAL_P_TAX() - rows->GetPlochaZalesneni();
+  // Judged in whole hundredths, so the binary inexactness of the sum does not count as an excess:
+  // 0.1 and 0.2 planted of 0.3 leave a trace below zero.
+  exceeded = rtl::RoundHalfEven(missing * 100) < 0;
+  return missing < 0 ? 0 : missing;
+}
+
 // Adds a planting row to the current storey and fills in what is still missing: by area, the
 // storey's ZAL_P_TAX less the area already planted; otherwise 100 less the shares already given.
-// With shares of 60 in place the new row gets 40. An existing blank row is reported and left as it
-// is.
+// With shares of 60 in place the new row gets 40. When the rows already exceed the whole, the new
+// row gets 0 and the excess is reported. An existing blank row is reported and left as it is.
 void AddPlantingRow(TLHCPrezCele& v, bool byArea) {
   TEtaz* storey = ActionUnit(v).AktualniEtazKdyzJe();
   if (!storey) {
@@ -169,13 +179,21 @@
   // their species in the same way.
   row->Vazba = storey->RId;
   row->CreateVlastnosti();
+  bool exceeded = false;
   if (byArea) {
-    row->SetZAL_P(storey->GetZAL_P_TAX() - rows->GetPlochaZalesneni());
+    row->SetZAL_P(MissingPlantingArea(storey, rows, exceeded));
     // Colours the value this variant filled in; the other branch colours the share instead.
     row->SetUklBarva("ZAL_P_st", clAqua);
   } else {
-    row->ZAL_DR_P = 100 - storey->GetZastoupeniDrevinZal();
+    const auto missing = 100 - storey->GetZastoupeniDrevinZal();
+    exceeded = missing < 0;
+    row->ZAL_DR_P = exceeded ? 0 : missing;
     row->SetUklBarva("ZAL_DR_P", clAqua);
+  }
+  // Reported last, when the new row is complete.
+  if (exceeded) {
+    BeepMessage(byArea ? "Zalesněná plocha už přesahuje plochu k zalesnění. Nový řádek má plochu 0."
+                       : "Součet zastoupení dřevin zalesnění už přesahuje 100. Nový řádek má zastoupení 0.");
   }
 }
 
